The `program` command-line tests claim that every wizard option gets through, but the long option line and the `--all` line only check that parsing succeeds or that flags are set. They should also confirm the exact words kept for the wizard, so dropped or altered words are caught.

The comment above the long `program` line says that every option the wizard's parser takes gets through, yet the only check there is `ASSERT_TRUE` on the result of `Parse`. That proves the line is accepted, not that the words arrive in `o.moduleArgs`. The `--all` line has the same gap: it checks `o.all && o.Several()` and says nothing about what is left for the wizard once `--all` is recognised.

Two examples show what slips past. If the parser stored `-MCU` as `-mcu`, or lost `logs` after `-log-dir`, the long line would still return true and the test would pass. With the new check, the list in `o.moduleArgs` must equal the 21 words given after `program`, so either fault fails and both lists are printed. For `program -mcu m.mot --all`, a parser that set `all` but also left `--all` among the wizard's words passes today; it fails once the expected list is exactly `-mcu`, `m.mot`.

For the long line I keep the wizard's words in one vector and build the command line from it by putting `program` in front. Writing the 21 words out twice, once as input and once as expectation, would be closer to the shorter cases, but the two copies could drift apart when an option is added. The `--all` case has only two words to expect, so a literal list in the existing style is enough there.

The expectation rests on the rule that module options are handed to the wizard's parser unchanged and in order. The long line is a good place to pin that down, because it mixes an upper-case `-MCU`, a lower-case `r440` and the word `-s.bin`, which starts with a dash. The acceptance check stays an `ASSERT_TRUE`, so the list is compared only after a successful parse, and the existing check on `all` and `Several()` stays as it is.

@@ -62,12 +62,16 @@
     EXPECT_EQ("/dev/ttyS4", o.port);
     // The wizard's words keep their order, with --port=/dev/ttyS4 taken out from between them.
     EXPECT_EQ((std::vector<std::string>{"-mcu", "Main.MOT", "-fast", "-dsp", "NULL", "s.txt"}), Strings(o.moduleArgs));
-    // Every option the wizard's parser takes gets through.
-    ASSERT_TRUE(
-        Parse({"program",       "-MCU",        "m.mot",  "20000000", "-kd560-vxp", "-s.bin", "p.bin", "-kd570",
-               "-velmo",        "-dx710-boot", "-pages", "2",        "-model",     "r440",   "-com",  "/dev/ttyUSB1",
-               "-log-settings", "-log-dir",    "logs",   "-trace",   "t.txt",      "-auto"},
-              o));
+    // Every option the wizard's parser takes gets through, with its values, in order and in the
+    // case it was typed in.
+    const std::vector<std::string> wizardWords = {
+        "-MCU",         "m.mot",         "20000000", "-kd560-vxp", "-s.bin", "p.bin", "-kd570",
+        "-velmo",       "-dx710-boot",   "-pages",   "2",          "-model", "r440",  "-com",
+        "/dev/ttyUSB1", "-log-settings", "-log-dir", "logs",       "-trace", "t.txt", "-auto"};
+    std::vector<std::string> programLine = {"program"};
+    programLine.insert(programLine.end(), wizardWords.begin(), wizardWords.end());
+    ASSERT_TRUE(Parse(programLine, o));
+    EXPECT_EQ(wizardWords, Strings(o.moduleArgs));
 
     // The settings file is the word after restore. --log takes its value as the next word and
     // --trace after '='; both forms fill the same kind of field.
@@ -125,6 +129,8 @@
     EXPECT_TRUE(o.Several());
     ASSERT_TRUE(Parse({"program", "-mcu", "m.mot", "--all"}, o));
     EXPECT_TRUE(o.all && o.Several());
+    // --all is ours too, so the wizard does not get it.
+    EXPECT_EQ((std::vector<std::string>{"-mcu", "m.mot"}), Strings(o.moduleArgs));
     ASSERT_TRUE(Parse({"detect", "--port", "/dev/ttyUSB0"}, o));
     EXPECT_FALSE(o.Several());
 
